In the emulators dialog there is no way to start a new entry from one that is already set up. Someone who wants the same emulator twice, say with different arguments, has to add the executable again and retype its arguments and machine settings. Please let the user duplicate the selected emulator from the list's context menu or with Ctrl+D. The copy should get a name that no other entry has, leave the default emulator and the original's default file kinds alone, and become the selected entry with its name ready to be changed.

The constructor of `frmEmulators` puts an `EmulatorProfileEditor` under the list, and `currentProgramChanged` binds that editor to the entry of the current row. That binding is all a selection leads to here. A `ProgramEntry` carries a whole `EmulatorProfile`, with an argument template and a text for each machine, so a second setup of the same emulator means filling all of that in by hand again, although a complete version of it is already in the list.

I want the operation on the list itself, as an action of `lstEmus` with the `Qt::ActionsContextMenu` policy and a Ctrl+D shortcut. A new button would be easier to find, but the buttons belong to `ProgramListDialog`, which the music-players dialog shares, and a player has no profile worth copying. The shortcut gets `Qt::WidgetShortcut`, so it works while the list has the focus and does not fire while the user types in one of the editor's fields.

The action has to know which element it copies. A row number is not enough, because an element without a name or executable gets no row, so rows and list indices can differ. `currentProgramChanged` already receives the list index, so I let it store that index in the action's data and enable the action by the same range test that decides whether the editor gets an entry. The class has no member for the action, so I find it by object name under `lstEmus`. It must exist before the constructor replays the selection, so I create it ahead of that call.

The main hazard is the pointer the editor holds into `entries`. Appending to a `QList` can reallocate its storage, which would leave the editor with a dangling `ProgramEntry *`. I therefore call `setEntry(nullptr)` before the append. I also take the source entry by value. After the append, `ShowProgramList` redraws the rows and `selectProgram` makes the copy's row current, which binds the editor to the entry at its final address. The index is read from the action first, because the redraw can itself change the current row and overwrite the stored value.

The name needs care, because a library row's run choice refers to an emulator by its display name, and two entries with the same name would be ambiguous there. The copy gets the original's name followed by a number in parentheses, starting at 2 and going up until no entry has that name. I compare without regard to case, so that two entries never differ by capitals alone when the copy is made. The two values go into the template through a single `arg` call, so a percent sign in a user's emulator name is not taken for a placeholder. Copying an entry already called "Runner (2)" gives "Runner (2) (2)", which is clumsy but unique, and I prefer that to guessing whether the user typed the number.

Not everything in the profile should be carried over. `defaultFor` lists the file kinds an emulator runs by default, and if both entries claimed "tap" the choice between them would probably fall to whichever is found first. I clear it in the copy, so the original keeps its kinds and the user can tick others for the copy. Appending at the end also leaves every existing index unchanged, so `defaultIndex` still means the same program. Inserting the copy beside the original would look neater, but it would require adjusting that index.

Take a list holding only "Runner", with the arguments `--fast {file}`, the default kinds "tap" and "tzx", and `defaultIndex` 0. Under the present lines, the constructor's replay calls `currentProgramChanged(0)`, which binds the editor and does nothing else. Under the new lines that call also enables the action and stores 0 in it. Triggering it appends element 1, named "Runner (2)", with the same path and arguments and an empty `defaultFor`, while `defaultIndex` stays 0. Selecting element 0 and triggering again gives "Runner (3)", because the second name is taken by then.

With no current row, the index is -1. The editor is still given a null entry as it is today, and the action is now disabled, so neither the menu nor the shortcut can reach `entries.at(-1)`. Once a copy has been made, the focus goes to `txtName` with its text selected, since a generated name is the first thing a user is likely to replace. No question is asked on the way, and the `Dialogs` object is not involved.

A test should trigger the action on an entry with arguments, a machine text and default kinds. It should then check the copy's fields, its name, the unchanged original and the unchanged `defaultIndex`. It should also duplicate the same entry twice to pin the numbering, and check that the action is disabled when the list has no default and so no current row. Finally, an edit in `txtArguments` after duplicating should reach the copy and not the original, which shows that the editor was rebound to the right element.

@@ -2,7 +2,8 @@
  * Specialises ProgramListDialog for the emulator list in AppState and puts an
  * EmulatorProfileEditor under the list, bound to the entry of the current row. Name and path edits
  * refresh the row texts, a newly added executable that a preset recognises gets that preset
- * offered, and every way of closing rebuilds the view's emulator menu.
+ * offered, and every way of closing rebuilds the view's emulator menu. The list's context menu
+ * duplicates the current entry, for a second setup of the same emulator.
  */
 #include "ui/programs/frmEmulators.h"
 
@@ -12,13 +13,48 @@
 #include "ui/common/Dialogs.h"
 #include "ui/programs/EmulatorProfileEditor.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString kUsePreset = QStringLiteral("Use the %1 preset for %2? It fills in the arguments "
                                           "and what to pass for each machine.");
 const QString kPresetTitle = QStringLiteral("Emulator preset");
+const QString kDuplicateText = QStringLiteral("Duplicate");
+const QString kDuplicateName = QStringLiteral("actDuplicate");
+const QString kCopyName = QStringLiteral("%1 (%2)");
+
+// `name` with the first number from 2 up that makes it a name no entry has, without regard to
+// case: a library row refers to its emulator by name.
+QString copyName(const ProgramList &emulators, const QString &name)
+{
+    const auto isTaken = [&emulators](const QString &candidate) {
+        return std::any_of(emulators.entries.cbegin(), emulators.entries.cend(),
+                           [&candidate](const ProgramEntry &entry) {
+                               return entry.name.compare(candidate, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    int number = 2;
+    while (isTaken(kCopyName.arg(name, QString::number(number))))
+        ++number;
+    return kCopyName.arg(name, QString::number(number));
+}
+
+// Appends a copy of element `index` and returns the copy's index. At the end it moves no other
+// element, so the default stays the same program.
+qsizetype appendCopy(ProgramList &emulators, qsizetype index)
+{
+    ProgramEntry copy = emulators.entries.at(index);
+    copy.name = copyName(emulators, copy.name);
+    // The original stays the one that runs its kinds of file by default.
+    copy.profile.defaultFor.clear();
+    emulators.entries.append(copy);
+    return emulators.entries.size() - 1;
+}
 
 // Fields in Kind's declaration order: the buttons wait for a row click, and an empty name still
 // adds the emulator.
@@ -51,6 +87,26 @@
     resize(640, 600);
     // A rename changes row texts only, never the number of rows.
     connect(profile, &EmulatorProfileEditor::entryRenamed, this, [this] { refreshRowTexts(); });
+
+    auto *duplicate = new QAction(kDuplicateText, lstEmus);
+    duplicate->setObjectName(kDuplicateName);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the list has the focus, not while a field is being typed in.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    lstEmus->addAction(duplicate);
+    lstEmus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this, duplicate] {
+        // Read first: redrawing the list changes the current row, and the action's data with it.
+        const qsizetype index = qsizetype(duplicate->data().toLongLong());
+        // Appending may move the entries, so the editor lets go of its entry before.
+        profile->setEntry(nullptr);
+        const qsizetype copy = appendCopy(list(), index);
+        ShowProgramList();
+        selectProgram(copy);
+        profile->txtName->setFocus();
+        profile->txtName->selectAll();
+    });
+
     const int row = lstEmus->currentRow();
     // The base constructor's selection never reached this override, so it is replayed;
     // ShowProgramList makes only the default's row current, so a current row means the default.
@@ -66,9 +122,14 @@
 void frmEmulators::currentProgramChanged(qsizetype index)
 {
     ProgramList &emulators = list();
-    // Any index outside the entries, including -1, leaves the editor empty and disabled.
-    profile->setEntry(index >= 0 && index < emulators.entries.size() ? &emulators.entries[index]
-                                                                     : nullptr);
+    // Any index outside the entries, including -1, leaves the editor empty and disabled, and
+    // nothing to duplicate.
+    const bool isEntry = index >= 0 && index < emulators.entries.size();
+    profile->setEntry(isEntry ? &emulators.entries[index] : nullptr);
+    // The action carries the element's index: a row number can differ from it.
+    auto *duplicate = lstEmus->findChild<QAction *>(kDuplicateName);
+    duplicate->setData(qlonglong(index));
+    duplicate->setEnabled(isEntry);
 }
 
 void frmEmulators::programAdded(qsizetype index)
